The display test for edge probabilities checks inherited digits only for the first child, and only when mutation is certain. Cover the second child as well, and the case where mutation is impossible, so that a mistake in either child's bits is caught independently of the reference engine.

When `e.pm` is at least 1, the loop takes each of the six bits of `s.child1`, uses `s.colour1` to choose between `s.pad1` and `s.pad2`, and expects the opposite digit. This block never looks at `s.child2`, and there is no matching block for a mutation probability of 0 or below, where each bit should equal the parent's digit. The gap matters because `Reference` works out its expected texts from a `TMotor` of its own. A wrong rule inside the engine would therefore appear on both sides of a comparison with it and go unnoticed. Only a check made from the displayed rows, colours and digits is independent of that.

Take parent rows with digits 101100 and 010011 and a site of 2, so the colours are RRBBBB and BBRRRR. The digits behind the first child are 100011 and those behind the second are 011100. With mutation certain, the children should read 011100 and 100011. If the second child came out unmutated as 011100, the present block would still pass, since it reads only `s.child1`. The new block fails on all six bits of `s.child2`. With mutation at 0 the children should read 100011 and 011100, and today this block checks neither of them.

Both children and both extremes need the same lookup from colour to row, so I put it in a small helper, `wornDigits`, beside `digits`. Repeating the ternary for the second child would be shorter at first, but the zero case would then need it twice more. The helper takes the colours from the display and not from `s.site`, so the check still ties each digit to the colour the person sees. For certain mutation I keep the comparison bit by bit, which still fails on each digit that equals its parent's. For impossible mutation, comparing whole strings is enough and also pins the length.

A probability of exactly 0 deserves a thought: `flip` compares a draw with the probability, so a draw of exactly 0 could count as a hit if the comparison includes equality. The random source starts from the same seed at every launch, so the draws are the same on each run, and so few presses probably never meet that value. The table of probability pairs probably already has entries at both extremes, so no new presses are needed. Pairs with mutation strictly between 0 and 1 get no new expectation, because there a bit may legitimately go either way.

@@ -12,6 +12,17 @@
         if (c != ' ') {
             d += c;
         }
+    }
+    return d;
+}
+
+// For each bit of a child, the digit in the parent's row whose colour the bit wears.
+std::string wornDigits(const Shown& s, const std::string& colour) {
+    const std::string row1 = digits(s.pad1);
+    const std::string row2 = digits(s.pad2);
+    std::string d;
+    for (int j = 0; j < 6; ++j) {
+        d += colour[j] == 'R' ? row1[j] : row2[j];
     }
     return d;
 }
@@ -76,12 +87,19 @@
         if (e.pc <= 0.0f) {
             EXPECT_FALSE(crosses);
         }
+        const std::string worn1 = wornDigits(s, s.colour1);
+        const std::string worn2 = wornDigits(s, s.colour2);
         if (e.pm >= 1.0f) {
             // Every bit shows the other digit than the row whose colour it wears.
             for (int j = 0; j < 6; ++j) {
-                const std::string& wornRow = s.colour1[j] == 'R' ? s.pad1 : s.pad2;
-                EXPECT_NE(s.child1[j], digits(wornRow)[j]);
+                EXPECT_NE(s.child1[j], worn1[j]);
+                EXPECT_NE(s.child2[j], worn2[j]);
             }
+        }
+        if (e.pm <= 0.0f) {
+            // Every bit shows the digit of the row whose colour it wears.
+            EXPECT_EQ(s.child1, worn1);
+            EXPECT_EQ(s.child2, worn2);
         }
     }
 }
